When `DrawText` is called with both `kTextCentred` and `kTextWideDoubles`, a text that mixes one-byte and two-byte characters comes out wrong. The double-width picture overlaps the character before it or leaves a hole after it, and the row as a whole is not centred on the given x. Such a row should have the display's spacing between all neighbouring characters and its middle at x, as nearly as whole pixels allow. Text drawn with only one of these flags, or with neither, must stay where it is today, to the pixel, and glyph lookup must not change.

`DrawText` turns a string into a list of pictures and then paints them from left to right. Every character is `digitWidth_` wide, except that a two-byte character is twice as wide when `kTextWideDoubles` is set. With `kTextCentred`, x is taken as the middle of the row, and each picture goes through `CanvasEntity::DrawImageCentered`. Without it, x is a left edge and `CanvasEntity::DrawImage` is used.

The centred branch rests on two assumptions that hold only while all characters have the same width. The first is in the starting position, which is computed from `chars.size()` and one pitch of `digitWidth_ + spacing_`. A double-width character counts there like any other, so the width of the row is underestimated. The second is in the loop, where x grows by `w + spacing_`. That is the right distance between two left edges, but between two centres the distance is half of both widths plus the spacing.

A small example shows both effects. I take a digit width of 10, no spacing, and a digit followed by one two-byte character, with both flags set. The present code starts at x - 5, so the digit covers x - 10 to x. It then advances by 10 and draws the wide picture centred on x + 5, where it covers x - 5 to x + 15. The two pictures overlap by 5 pixels, and the row reaches 10 to the left of x but 15 to the right.

The reverse order fails in the other direction. The wide picture is centred on x - 5 and covers x - 15 to x + 5. The advance is then 20, so the digit is centred on x + 15 and covers x + 10 to x + 20. That leaves a hole of 5 pixels although the spacing is 0. A correction that only moves the starting position would therefore not be enough, because the distances inside the row are wrong too.

I want to lay the row out first and derive both drawing modes from that one layout. Each character becomes a `TextCell` with its picture, its width and its left edge counted from the start of the row. `PlaceCells` assigns the left edges and returns the width of the row, without any spacing after the last cell. A left-aligned cell is then drawn at `x + cell.left`, which is exactly the position the running x reaches today.

For the centred mode, the obvious formula is the left edge of the row plus half the width of the cell. I avoid it because of rounding. With two digits of width 15 and no spacing, the present code draws them at x - 7 and x + 8. Half the row is 15 and half a digit rounds down to 7, so the obvious formula gives x - 8 for the first digit. Every centred number with such a size could move by a pixel, although nothing is wrong with it.

`CellCentre` therefore works with distances between centres. The first centre lies `(rowWidth - firstWidth) / 2` to the left of the middle. For n equal cells, `rowWidth - firstWidth` is n - 1 pitches, and half of that, rounded down, is what the present even and odd cases compute together. The two digits of width 15 give (30 - 15) / 2 = 7, hence x - 7 again, and the second digit is 15 further right at x + 8.

The distance from the first centre to any other one is `(2 * cell.left + cell.width - firstWidth) / 2`. For equal widths this is just `cell.left`, so uniform rows keep their steps as well. For mixed widths there is at most one rounding per cell, and it is always measured from the first cell. Summing rounded half widths from neighbour to neighbour would let the error grow along the row.

With these formulas, the digit followed by the wide character has a row width of 30. The digit is centred on x - 10 and covers x - 15 to x - 5, and the wide picture is centred on x + 5 and covers x - 5 to x + 15. The reverse order gives x - 5 for the wide picture and x + 10 for the digit, which covers x + 5 to x + 15. Both rows are closed and reach 15 pixels to each side.

A longer row with spacing behaves the same way. Take `+12倍` with a digit width of 10 and a spacing of 2. Today the centres are x - 18, x - 6, x + 6 and x + 18, and the last picture overlaps the 2 by 3 pixels. The new row is 56 wide, with centres at x - 23, x - 11, x + 1 and x + 18. It runs from x - 28 to x + 28 with 2 pixels between neighbours. The miner seat registers glyphs for exactly `+` and `倍`, so such text is realistic, but whether any caller passes both flags still has to be checked.

Reading the string deserves one place too. `AddGlyph` and `DrawText` each decide whether a lead byte takes a second byte, and each builds the key with `kGlyphBase`; the comment in `AddGlyph` even says that the two must match. Since I am rewriting the collecting loop anyway, `ReadCharacter` takes over that rule for both. It returns the key and the number of bytes used, and the byte count also tells `DrawText` whether a character is two-byte.

The odd inputs keep their meaning. A lead byte at the very end of the text has no partner and is still read as a single byte. The digits 0 to 9 are still tested before the glyph map, so a glyph registered for a digit does not replace the strip's picture. A two-byte code cannot be mistaken for a digit, because its lead byte is at least 0x81. A character without a glyph still draws nothing and keeps its place, and it now keeps it at its full width in a centred row as well. An empty text gives an empty row, and the loop, which is the only user of `row.front()`, does not run.

I keep the helpers as free functions and plain structs in the unnamed namespace. They need only the text, the cells and a few numbers, so the class declaration is untouched. The lookups through `DigitPicture` and `Glyph` stay in the member function, which has access to them. A possible alternative is to draw centred rows through `DrawImage` with computed left edges, but then the rounding inside `DrawImageCentered` would no longer apply, and rows that are correct today could shift.

A test should draw a digit and a two-byte glyph with both flags, in both orders, and check the columns where each picture begins and ends. A second case should draw two digits of an odd width centred, since that is where a different rounding would show. A third should draw mixed text with `kTextWideDoubles` alone and confirm that the left edges are unchanged. A single wide character, centred, should stay exactly on x, because both formulas give an offset of 0 there.

@@ -3,12 +3,15 @@
  * anchor, and Create does nothing without it. A new value goes through ShowValue: Split fills the
  * digit array, Refresh picks the strip and the pictures and hides leading zeros, and Layout places
  * what is left. Direct setting, stepping and the timed count all end in that path. DrawText stands
- * apart: it paints onto a canvas with the current strip, the glyphs and the digit size.
+ * apart: it paints onto a canvas with the current strip, the glyphs and the digit size. It lays the
+ * characters out as a row of cells first, since a two-byte character may be twice as wide.
  */
 #include "engine/ui/number_display.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/anim_entity.h"
 #include "engine/core/control_record.h"
@@ -30,6 +33,48 @@
 // Keeps glyph keys clear of the digit values 0 to 9 in the digit array: 'A' becomes 0x8041. A
 // splitter that wants a glyph in a place stores this key there.
 constexpr int32_t kGlyphBase = 0x8000;
+
+// One character of a GBK text, under the key that the glyph map uses.
+struct TextCharacter {
+  int32_t key = 0;   // the character code plus kGlyphBase
+  size_t bytes = 1;  // 1 or 2
+};
+
+// One character's place in a row of drawn text.
+struct TextCell {
+  PictureRef picture;  // picture id 0: nothing is drawn, the place stays free
+  int left = 0;        // from the left edge of the row
+  int width = 0;
+};
+
+// Reads the character at `pos`, which must lie inside the text. The bytes B0 A1 give the key
+// 0xB0A1 + 0x8000 = 0x130A1. A lead byte at the very end stands alone.
+TextCharacter ReadCharacter(std::string_view text, size_t pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (platform::IsGbkLeadByte(b0) && pos + 1 < text.size()) {
+    return {b0 * 256 + static_cast<unsigned char>(text[pos + 1]) + kGlyphBase, 2};
+  }
+  return {b0 + kGlyphBase, 1};
+}
+
+// Sets the cells side by side with the spacing between them and returns the width of the row:
+// widths of 10 and 20 with a spacing of 2 start at 0 and 12 and make 32.
+int PlaceCells(std::vector<TextCell>& row, int spacing) {
+  int left = 0;
+  for (TextCell& cell : row) {
+    cell.left = left;
+    left += cell.width + spacing;
+  }
+  return row.empty() ? 0 : left - spacing;
+}
+
+// The centre of a cell when the middle of its row lies at `middle`. Measured from the centre of the
+// first cell, so that cells of one width keep whole steps between them: two cells of 15 without
+// spacing land at -7 and +8.
+int CellCentre(const TextCell& cell, int firstWidth, int rowWidth, int middle) {
+  const int firstCentre = middle - (rowWidth - firstWidth) / 2;
+  return firstCentre + (2 * cell.left + cell.width - firstWidth) / 2;
+}
 
 }  // namespace
 
@@ -274,12 +319,8 @@
 
 void NumberDisplay::AddGlyph(std::string_view character, const PictureRef& picture) {
   if (character.empty()) return;
-  auto b0 = static_cast<unsigned char>(character[0]);
-  // Must match the key built in DrawText: the bytes B0 A1 give 0xB0A1 + 0x8000 = 0x130A1.
-  int32_t key = character.size() >= 2 && platform::IsGbkLeadByte(b0)
-                    ? b0 * 256 + static_cast<unsigned char>(character[1])
-                    : b0;
-  glyphs_[key + kGlyphBase] = picture;
+  // DrawText reads its text the same way, so the keys agree.
+  glyphs_[ReadCharacter(character, 0).key] = picture;
 }
 
 uint32_t NumberDisplay::AnimateTo(int32_t target, int step, int interval, uint32_t code, MessageData data,
@@ -319,47 +360,37 @@
 }
 
 void NumberDisplay::DrawText(Entity& canvas, int x, int y, std::string_view text, int flags) {
-  struct Char {
-    PictureRef picture;
-    bool wide;
-  };
-  // Collected before drawing, because centring needs the character count. A character without a
-  // glyph keeps an empty picture: nothing is drawn, but its place stays free.
-  std::vector<Char> chars;
+  // Collected before drawing, because centring needs the width of the whole row. A character
+  // without a glyph keeps an empty picture: nothing is drawn, but its place stays free.
+  std::vector<TextCell> row;
   for (size_t i = 0; i < text.size();) {
-    auto b0 = static_cast<unsigned char>(text[i]);
-    if (platform::IsGbkLeadByte(b0) && i + 1 < text.size()) {
-      const PictureRef* g = Glyph(b0 * 256 + static_cast<unsigned char>(text[i + 1]) + kGlyphBase);
-      chars.push_back({g != nullptr ? *g : PictureRef{}, true});
-      i += 2;
-      continue;
-    }
-    if (b0 >= '0' && b0 <= '9') {
-      chars.push_back({DigitPicture(b0 - '0'), false});
+    const TextCharacter c = ReadCharacter(text, i);
+    const bool wide = c.bytes == 2 && (flags & kTextWideDoubles);
+    TextCell cell;
+    cell.width = wide ? 2 * digitWidth_ : digitWidth_;
+    // Digits always come from the strip, even if a glyph was added for one.
+    const int32_t digit = c.key - kGlyphBase - '0';
+    if (digit >= 0 && digit <= 9) {
+      cell.picture = DigitPicture(digit);
+    } else if (const PictureRef* g = Glyph(c.key)) {
+      cell.picture = *g;
+    }
+    row.push_back(cell);
+    i += c.bytes;
+  }
+  const int rowWidth = PlaceCells(row, spacing_);
+  const bool centred = (flags & kTextCentred) != 0;
+  for (const TextCell& cell : row) {
+    if (cell.picture.pictureId == 0) continue;
+    if (centred) {
+      // Here x is the middle of the row: a digit of 10 and a double of 20 without spacing have
+      // their centres at -10 and +5 from it.
+      const int centre = CellCentre(cell, row.front().width, rowWidth, x);
+      CanvasEntity::DrawImageCentered(canvas, centre, y, cell.picture, cell.width, digitHeight_, 0.0, 1.0,
+                                      kNoColour);
     } else {
-      const PictureRef* g = Glyph(b0 + kGlyphBase);
-      chars.push_back({g != nullptr ? *g : PictureRef{}, false});
-    }
-    ++i;
-  }
-  const int pitch = digitWidth_ + spacing_;
-  const bool centred = (flags & kTextCentred) != 0;
-  if (centred) {
-    const int n = static_cast<int>(chars.size());
-    // Moves x from the middle to the centre of the first character: four characters at a pitch of
-    // 20 start 30 to the left.
-    x -= n % 2 == 0 ? pitch * (n / 2 - 1) + pitch / 2 : (n / 2) * pitch;
-  }
-  for (const Char& c : chars) {
-    const bool wide = c.wide && (flags & kTextWideDoubles);
-    const int w = wide ? 2 * digitWidth_ : digitWidth_;
-    if (c.picture.pictureId != 0) {
-      if (centred) {
-        CanvasEntity::DrawImageCentered(canvas, x, y, c.picture, w, digitHeight_, 0.0, 1.0, kNoColour);
-      } else {
-        CanvasEntity::DrawImage(canvas, x, y, c.picture, w, digitHeight_, 0.0, 1.0, kNoColour);
-      }
-    }
-    x += w + spacing_;
-  }
-}
+      CanvasEntity::DrawImage(canvas, x + cell.left, y, cell.picture, cell.width, digitHeight_, 0.0, 1.0,
+                              kNoColour);
+    }
+  }
+}
